When the stored microphone is not among the listed input devices, the Microphone section shows a blank picker and gives no reason. The user cannot tell an unplugged microphone from a broken page. A blank picker also looks the same while the first device listing is still pending, and an empty device list goes unmentioned. The section should say which of these situations applies and, once a listing has arrived, what the user can do about it. The explanation should disappear when it no longer holds, including right after the user picks another device. The stored choice must stay untouched.

Both showDevices and showChoice contain the same step: they look up m_model.deviceChoice() with findData and pass the result to setCurrentIndex. When the stored identifier has no entry, findData returns -1 and the picker selects nothing. The existing comments say that this is deliberate, and that the choice stays stored. I agree with that behaviour, because a microphone that is unplugged for an hour should not lose its place in the settings. What is missing is any word to the user about it.

Take a stored choice of "usb-mic-7" and a listing that contains only a device with the uid "builtin-1". Today findData gives -1, and setEnabled receives true because the list has arrived. The user gets an enabled, empty box above a caption that invites them to choose a microphone. With the new lines the index is still -1 and the picker is still enabled. However, the box now reads "Microphone Not Found", and a line below it says that the chosen microphone was not found and that the user can connect it and refresh the devices, or choose another one.

The same blank box appears for a different reason before the first listing arrives. At that point inputDevices() is empty as an optional, so the stored "usb-mic-7" cannot be found, although nothing is wrong yet. A warning there would be false. For that state I only change the text inside the box to "Looking for Microphones…" and keep the line below hidden. The distinction comes straight from the optional, so I need no extra state.

The third case is a listing that has arrived with no devices in it. With no microphone chosen, deviceChoice() returns "system_default", so the picker can look perfectly normal while there is nothing to record from. The present lines pass over this silently, since the loop over the devices just runs zero times. Now the line says that no microphones were found. I check for the empty list before I check for the missing choice, because "choose another one" is useless advice when there is no other microphone.

The obvious alternative is to add an entry for the missing microphone to the picker. I decide against it for two reasons. The model keeps only the identifier of the choice, so the entry would have to show a raw uid or an invented name. It would also change the number of entries and turn index -1 into a real row, which anything that reads picker() may notice. A placeholder text leaves the entries, the current index and currentText() as they are, because QComboBox draws the placeholder only when nothing is selected.

The placeholder has one trap. In Qt 6, setting an empty placeholder while the index is -1 makes the combo box select row 0. That would show a device which is not the stored one. So showStatus always sets one of two non-empty texts and never clears the placeholder. When an entry is selected, the placeholder is simply not drawn, so leaving it set does no harm.

The line below the picker needs to be reachable from code that runs after the constructor, and the class declaration should not change for this. I therefore give the label an object name and find it among the direct children of the section. The lookup is cheap, and it happens only when a list arrives, when the choice is redrawn or when the user picks something. The label is created hidden, so its row takes no space until there is something to say. I also put the same text into the picker's accessible description, so that a screen reader user is not left with an unexplained empty combo box.

showDevices and showChoice must not drift apart, so showDevices now calls showChoice for the selection instead of repeating the lookup. Both functions create a QSignalBlocker on the picker. Nesting them is safe, because the inner blocker restores the state that it found, and the outer one therefore keeps the signals blocked until showDevices returns. The enabled state is still set in showDevices and not in showChoice, after the selection.

The activated handler needs attention as well. When the user answers the warning by picking another device, the handler stores the choice, but nothing in it redraws the section. The view may call showChoice after a settings change, but I do not want the text to depend on that. The handler therefore refreshes the status itself. The combo box has already moved its current index when it emits activated, so the status is computed from the new selection and the warning disappears at once.

A test should pin down the case with "usb-mic-7" stored and only "builtin-1" listed: current index -1, the explanation visible, and deviceChoice() still "usb-mic-7". It should then activate the "builtin-1" entry and expect the explanation to be hidden. A second test should hold back the lister's answer and check that only the placeholder speaks meanwhile. A third should return an empty list with "system_default" chosen and expect the text about no microphones. It is also worth checking that a listed choice leaves the line hidden and the accessible description empty.

@@ -2,7 +2,8 @@
  * Shows the input devices in a combo box whose item data carries the device identifiers, and hands
  * the user's pick to the model. The constructor leaves the box empty; listDevices has to run once
  * to fill it, and the refresh button runs it again. The list and the stored choice stay in the
- * model, and the box is redrawn from them.
+ * model, and the box is redrawn from them. When the stored choice or every microphone is missing
+ * from the list, a line below the box says so; it is hidden otherwise.
  */
 #include "ui/settings/MicrophoneSection.h"
 
@@ -21,6 +22,51 @@
 
 using namespace engineLabels;
 
+namespace {
+
+// The name by which the line below the picker is found among the section's children.
+QString statusLineName()
+{
+    return QStringLiteral("microphoneStatus");
+}
+
+// What is missing from the latest list and what to do about it; empty when nothing is, and
+// before the first list is in.
+QString statusText(const EngineSettingsModel& model, bool choiceListed)
+{
+    const std::optional<QList<AudioInputDevice>>& devices = model.inputDevices();
+    if (!devices) {
+        return {};
+    }
+    // Comes first: without any microphone there is no other one to choose.
+    if (devices->isEmpty()) {
+        return QStringLiteral("No microphones were found. Connect one, then refresh the devices.");
+    }
+    if (!choiceListed) {
+        return QStringLiteral(
+            "The chosen microphone was not found. Connect it and refresh the devices, or choose another one.");
+    }
+    return {};
+}
+
+// Explains the picker's present selection: inside the box when it selects nothing, in the line
+// below it, and to a screen reader.
+void showStatus(const MicrophoneSection& section, const EngineSettingsModel& model)
+{
+    QComboBox& picker = *section.picker();
+    // Never set empty: without a placeholder the combo box would select its first entry
+    // instead of none.
+    picker.setPlaceholderText(model.inputDevices() ? QStringLiteral("Microphone Not Found")
+                                                   : QStringLiteral("Looking for Microphones…"));
+    const QString text = statusText(model, picker.currentIndex() >= 0);
+    picker.setAccessibleDescription(text);
+    auto* line = section.findChild<QLabel*>(statusLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 MicrophoneSection::MicrophoneSection(EngineSettingsModel& model, QWidget* parent)
     : SettingsCard(nullptr, parent)
     , m_model(model)
@@ -36,6 +82,10 @@
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addWidget(m_picker, 1);
     layout->addLayout(row);
+    QLabel* statusLine = caption(QString(), this);
+    statusLine->setObjectName(statusLineName());
+    statusLine->hide();
+    layout->addWidget(statusLine);
     layout->addWidget(caption(
         QStringLiteral("Choose which microphone Quillorna uses for recording. Changes take effect on next dictation."),
         this));
@@ -47,7 +97,11 @@
     // The activated signal comes only from a choice by the user, so setting the index in code
     // never writes back to the model.
     connect(m_picker, &QComboBox::activated, this,
-        [this](int row) { m_model.setDeviceChoice(m_picker->itemData(row).toString()); });
+        [this](int row) {
+            m_model.setDeviceChoice(m_picker->itemData(row).toString());
+            // The pick may have replaced a missing microphone.
+            showStatus(*this, m_model);
+        });
 }
 
 void MicrophoneSection::listDevices()
@@ -74,17 +128,17 @@
     for (const AudioInputDevice& device : devices.value_or(QList<AudioInputDevice>())) {
         m_picker->addItem(device.name, device.uid);
     }
-    // A stored microphone that is not listed selects nothing, and stays stored.
-    m_picker->setCurrentIndex(m_picker->findData(m_model.deviceChoice()));
+    showChoice();
     m_picker->setEnabled(devices.has_value());
 }
 
 void MicrophoneSection::showChoice()
 {
-    // Moves the selection only, leaving entries and enabled state alone. A choice without an entry
-    // gives index -1, which shows no selection.
+    // Moves the selection and its explanation, leaving entries and enabled state alone. A stored
+    // microphone without an entry gives index -1, which selects nothing, and stays stored.
     const QSignalBlocker quiet(m_picker);
     m_picker->setCurrentIndex(m_picker->findData(m_model.deviceChoice()));
+    showStatus(*this, m_model);
 }
 
 }  // namespace quillorna
